A touch in progress can lose its ending. If every input camera is disabled while a finger holds a button or drags a slider, and the finger lifts in the meantime, the receiver never hears about it. It gets no `OnPress(false)` and no `OnDragEnd`, even after an input camera runs again, and a new touch with the same finger id silently discards the old press. When touch handling resumes, please finish touches whose finger is gone or has begun anew, as canceled touches without a click, before any new touch event goes out. Ordinary touches should behave as they do now.

`Update` keeps one `TouchState` per finger id in `s.touches`. The entry is created when a finger is first seen, and `s.touches.erase` removes it in the case for `Ended` and `Canceled`. That same case is where `OnPress(false)` and `OnDragEnd` are sent. The ending of a press therefore depends entirely on a pass seeing the one frame in which `Input` reports the finger as ended.

That frame can be missed. `OnDisable` only removes the camera from the shared list, and with no enabled input camera no `Update` runs. `Input` shows an ended touch for a single frame and drops it in the next. If the finger lifts during the gap, the entry stays in the map with its `pressed` object, and a later pass has no touch to match it with, because the loop only visits the touches of the current frame.

The second way to lose an ending is in the `Began` case. It assigns `t = {}` and the comment there says that this drops anything left from an earlier touch with the same finger id. The map entry does become clean, but the object that was pressed is never told. If the new touch lands on the same button, that button gets `OnPress(true)` twice with no `OnPress(false)` in between.

As an example, finger 0 presses a button at (100, 100), the only input camera is disabled, the finger lifts, and the camera is enabled again with no finger down. Under the present lines the loop has nothing to visit, so the button stays pressed. With the new lines, the first pass after the gap finds an entry for finger 0 and no touch to go with it. It removes the entry and sends `OnPress(false)`, without a click.

A drag shows the other path. With `touchDragThreshold` at 10, a finger going from (100, 100) to (106, 108) has moved exactly 10 and drags. Suppose the camera then pauses, the finger lifts, and finger 0 is in its `Began` phase at (300, 200) when the camera returns. Today `t = {}` throws away `dragTarget`, so the dragged object never gets `OnDragEnd`. The new order is `OnPress(false)` to the old pressed object, `OnDragEnd` to the old drag target, and only then the selection and press at (300, 200).

I put the check at the start of the touch pass, in `FinishMissedTouches`. An entry goes on only if the current touches contain its finger id in a phase other than `Began`. This one condition covers both the vanished finger and the reused id. It also means that `BeginTouch` always receives a fresh entry, so the silent reset can go.

The obvious alternative is to cancel everything in `OnDisable` when the last camera leaves. I decide against it because `OnDisable` also runs when objects are destroyed, including when the whole player goes down, and calling receivers at that point could reach objects that are halfway through their own teardown. It would also cancel a press when a camera is switched off and on while the finger stays down, whereas today that press survives. Waiting for the next pass means the release arrives late, but it arrives in the normal update phase. I leave a comment in `OnDisable` that says so.

To finish a touch without an `engine::Touch` in hand, the end handling has to work from the stored entry alone. `TouchState` therefore gets a `position`, refreshed for each touch that a pass handles. `FinishTouch` takes the entry and a `canceled` flag, and it serves both the normal end and the missed one. For a normal end `position` equals `touch.position`, so the click test casts its ray through the same point as now.

The stored position has a second use. `currentTouchPosition` is meant to give the position of the touch being handled, and `UISlider` reads it to set its value. While a missed touch is being finished I set `s.touchPosition` to that entry's last position, so a receiver that asks gets (106, 108) in the drag example and not the place of some other finger. When the loop reaches the new touch, it sets (300, 200) as before.

Not every leftover entry should do this. A touch that began off the UI has an entry with no `pressed` object, and finishing it would only move `currentTouchPosition` back to an old place for no benefit. Such entries are erased quietly. The condition for finishing is `t.pressed || t.dragging` because the pressed object may have been destroyed during a drag while its parent, the drag target, still exists. That parent must still get `OnDragEnd`, which matches what the present end case does for a dragging touch.

I first take the missed entries out of the map and then notify. That way the iteration over `s.touches` is complete before any receiver code runs, and a receiver cannot meet a half-finished walk. The list of current touches is also read once for the pass, so the check and the loop work from the same snapshot.

The begin and move handling moves out of the switch into `BeginTouch` and `MoveTouch`, next to `FinishTouch`. With only the ending pulled out, a touch's life would be split between a helper and two long cases. The order of calls inside both steps stays as it is: the selection changes before `OnSelect` goes out, the old object hears before the new one, and the frame that starts a drag still sends its first `OnDrag` if the touch moved. `MoveTouch` takes the threshold as an argument, since the value still comes from the camera that runs the pass.

One case stays ambiguous. If the finger lifts and a new touch with the same id begins entirely within the gap, the next pass sees it as `Moved` or `Stationary`, which looks just like a finger held all along. `engine::Touch` carries nothing that separates the two reliably. Canceling on every gap would break presses that are legitimately held, so I keep treating that touch as continuing, as happens today.

Tests should press a receiver, disable the camera, end the touch over a few frames and enable the camera again, then expect exactly one `OnPress(false)` and no `OnClick`. A second test should reuse the finger id after a drag, with `Began` in the resuming frame, and expect the old `OnPress(false)` and `OnDragEnd` before the new `OnPress(true)`, with `currentTouchPosition` at the old position during the first two. A third should hold the finger through the gap and release it on the same object, expecting the click to survive. The existing checks for press, drag and click should then need no change, because the path they take sends the same calls in the same order.

@@ -2,8 +2,10 @@
  * Turns touches into receiver calls and finds what lies under a screen point. The first input
  * camera to run Update in a frame works for all of them, so touches, selection and screen size sit
  * in one shared state and not in a camera. A touch has an entry by finger id until it ends or is
- * canceled. Update casts a ray when the touch begins, to choose the pressed object, and again at a
- * release that may be a click; the events in between go to the objects stored in the entry.
+ * canceled. When no input camera ran at that moment, the next pass finds the entry left over and
+ * finishes it as canceled, before it handles any touch of its own frame. Update casts a ray when
+ * the touch begins, to choose the pressed object, and again at a release that may be a click; the
+ * events in between go to the objects stored in the entry.
  */
 #include "toolkit/UICamera.h"
 
@@ -34,11 +36,14 @@
     engine::Ref<engine::SceneObject> pressed;
     engine::Ref<engine::SceneObject> dragTarget;
     engine::Vector2 start;
+    // Where a pass last saw the finger; a touch whose end was missed is finished there.
+    engine::Vector2 position;
     bool dragging = false;
 };
 
 struct InputState {
     std::vector<UICamera*> cameras;
+    // By finger id. Can hold touches that ended while no input camera ran, until the next pass.
     std::map<int, TouchState> touches;
     engine::Ref<engine::SceneObject> selected;
     engine::Vector2 touchPosition;
@@ -94,6 +99,96 @@
     return (mask >> layer) & 1;
 }
 
+// Selects and presses what lies under a new touch. The entry is fresh: whatever its finger id held
+// before was finished at the start of the pass.
+void BeginTouch(TouchState& t) {
+    InputState& s = State();
+    t.start = t.position;
+    UIHit hit;
+    engine::SceneObject* target = UICamera::Raycast(t.position, hit) ? hit.object : nullptr;
+    // A touch elsewhere moves the selection (an input field loses it).
+    if (s.selected.Get() != target) {
+        engine::SceneObject* previous = s.selected.Get();
+        // Set before the calls, so receivers that ask for selectedObject already see the new one.
+        // The old object is told first. A touch on nothing makes the target null and just clears
+        // the selection.
+        s.selected = target;
+        Notify(previous, [](UIEventReceiver& r) { r.OnSelect(false); });
+        Notify(target, [](UIEventReceiver& r) { r.OnSelect(true); });
+    }
+    if (target) {
+        t.pressed = target;
+        Notify(target, [](UIEventReceiver& r) { r.OnPress(true); });
+    }
+}
+
+// Starts a drag once the touch is `threshold` pixels from its start, and passes on its movement.
+void MoveTouch(TouchState& t, const engine::Touch& touch, float threshold) {
+    if (!t.pressed) {
+        return;
+    }
+    // Measured from where the touch began, not from the last frame, so slow movement adds up. With
+    // the threshold at 10, a touch from (100, 100) to (106, 108) has moved exactly 10 and starts to
+    // drag.
+    if (!t.dragging && (touch.position - t.start).magnitude() >= threshold) {
+        t.dragging = true;
+        // Looked up once, so the drag stays with this object wherever the finger goes. `dragging`
+        // is set even when there is no target, which still rules out a click.
+        t.dragTarget = FindDragTarget(t.pressed.Get());
+        Notify(t.dragTarget.Get(), [&](UIEventReceiver& r) { r.OnDragStart(t.start); });
+    }
+    // The frame that starts a drag also sends its first OnDrag if the touch moved in it.
+    if (t.dragging && touch.phase == engine::TouchPhase::Moved) {
+        Notify(t.dragTarget.Get(),
+               [&](UIEventReceiver& r) { r.OnDrag(touch.position, touch.deltaPosition); });
+    }
+}
+
+// Sends the end of a touch at its stored position. The caller removes the entry.
+void FinishTouch(const TouchState& t, bool canceled) {
+    engine::SceneObject* pressed = t.pressed.Get();
+    Notify(pressed, [](UIEventReceiver& r) { r.OnPress(false); });
+    // The release was sent above, so a receiver leaves its pressed state before any click. A click
+    // needs a touch that never dragged, was not canceled and ends over the object it pressed.
+    if (t.dragging) {
+        Notify(t.dragTarget.Get(), [](UIEventReceiver& r) { r.OnDragEnd(); });
+    } else if (pressed && !canceled) {
+        UIHit hit;
+        if (UICamera::Raycast(t.position, hit) && hit.object == pressed) {
+            Notify(pressed, [](UIEventReceiver& r) { r.OnClick(); });
+        }
+    }
+}
+
+// Finishes, as canceled, the entries whose end no pass saw: their finger is gone from `touches`,
+// or begins a new touch in it.
+void FinishMissedTouches(const std::vector<engine::Touch>& touches) {
+    InputState& s = State();
+    // Taken out of the map first, so no receiver runs while it is being walked.
+    std::vector<TouchState> missed;
+    for (auto it = s.touches.begin(); it != s.touches.end();) {
+        const int fingerId = it->first;
+        const bool goesOn =
+            std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& touch) {
+                return touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Began;
+            });
+        if (goesOn) {
+            ++it;
+            continue;
+        }
+        missed.push_back(it->second);
+        it = s.touches.erase(it);
+    }
+    for (const TouchState& t : missed) {
+        // A touch that began off the UI has nobody to tell. A drag is finished even when its
+        // pressed object was destroyed, since the drag target can be a parent that still exists.
+        if (t.pressed || t.dragging) {
+            s.touchPosition = t.position;
+            FinishTouch(t, true);
+        }
+    }
+}
+
 }  // namespace
 
 engine::Camera* UICamera::cachedCamera() const {
@@ -236,6 +331,8 @@
 }
 
 void UICamera::OnDisable() {
+    // Touches stay as they are, even without another input camera: this also runs during
+    // destruction, when receivers should not be called. The next pass finishes what ended meanwhile.
     std::erase(State().cameras, this);
 }
 
@@ -267,74 +364,28 @@
         s.onScreenResize.Raise(dw, dh);
     }
 
-    for (const engine::Touch& touch : engine::Input::touches()) {
+    const std::vector<engine::Touch> touches = engine::Input::touches();
+    // Before the loop, so an old press is released before a new touch presses anything.
+    FinishMissedTouches(touches);
+    for (const engine::Touch& touch : touches) {
         s.touchPosition = touch.position;
         // Creates an empty entry for an unknown finger. A touch whose beginning was not handled
         // therefore has no pressed object and sends no events.
         TouchState& t = s.touches[touch.fingerId];
+        t.position = touch.position;
         switch (touch.phase) {
             case engine::TouchPhase::Began: {
-                UIHit hit;
-                // Drops anything left from an earlier touch with the same finger id.
-                t = {};
-                t.start = touch.position;
-                engine::SceneObject* target = Raycast(touch.position, hit) ? hit.object : nullptr;
-                // A touch elsewhere moves the selection (an input field loses it).
-                if (s.selected.Get() != target) {
-                    engine::SceneObject* previous = s.selected.Get();
-                    // Set before the calls, so receivers that ask for selectedObject already see
-                    // the new one. The old object is told first. A touch on nothing makes the
-                    // target null and just clears the selection.
-                    s.selected = target;
-                    Notify(previous, [](UIEventReceiver& r) { r.OnSelect(false); });
-                    Notify(target, [](UIEventReceiver& r) { r.OnSelect(true); });
-                }
-                if (target) {
-                    t.pressed = target;
-                    Notify(target, [](UIEventReceiver& r) { r.OnPress(true); });
-                }
+                BeginTouch(t);
                 break;
             }
             case engine::TouchPhase::Moved:
             case engine::TouchPhase::Stationary: {
-                if (!t.pressed) {
-                    break;
-                }
-                // Measured from where the touch began, not from the last frame, so slow movement
-                // adds up. With the threshold at 10, a touch from (100, 100) to (106, 108) has
-                // moved exactly 10 and starts to drag.
-                if (!t.dragging && (touch.position - t.start).magnitude() >= touchDragThreshold) {
-                    t.dragging = true;
-                    // Looked up once, so the drag stays with this object wherever the finger goes.
-                    // `dragging` is set even when there is no target, which still rules out a
-                    // click.
-                    t.dragTarget = FindDragTarget(t.pressed.Get());
-                    Notify(t.dragTarget.Get(), [&](UIEventReceiver& r) { r.OnDragStart(t.start); });
-                }
-                // The frame that starts a drag also sends its first OnDrag if the touch moved in
-                // it.
-                if (t.dragging && touch.phase == engine::TouchPhase::Moved) {
-                    Notify(t.dragTarget.Get(), [&](UIEventReceiver& r) {
-                        r.OnDrag(touch.position, touch.deltaPosition);
-                    });
-                }
+                MoveTouch(t, touch, touchDragThreshold);
                 break;
             }
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled: {
-                engine::SceneObject* pressed = t.pressed.Get();
-                Notify(pressed, [](UIEventReceiver& r) { r.OnPress(false); });
-                // The release was sent above, so a receiver leaves its pressed state before any
-                // click. A click needs a touch that never dragged, was not canceled and ends over
-                // the object it pressed.
-                if (t.dragging) {
-                    Notify(t.dragTarget.Get(), [](UIEventReceiver& r) { r.OnDragEnd(); });
-                } else if (pressed && touch.phase == engine::TouchPhase::Ended) {
-                    UIHit hit;
-                    if (Raycast(touch.position, hit) && hit.object == pressed) {
-                        Notify(pressed, [](UIEventReceiver& r) { r.OnClick(); });
-                    }
-                }
+                FinishTouch(t, touch.phase == engine::TouchPhase::Canceled);
                 s.touches.erase(touch.fingerId);
                 break;
             }
